The fault tests say little about transfers that go wrong partway. On the DDC side, cover a unit that leaves the bus in the middle of a read and returns later, a wrong checksum, a lost data word of a factory slot, and a lost final word of an odd-sized information block. Where a data word of the information block is lost, also check that the host still reads the transfer to its end. On the USB-C side, cover a single failed exchange, for a read and for a slot write. These failures decide whether the next call works.

The emulated units can show more transfer faults than these tests ask of them. DdcFaults has drop_after_packet and corrupt_checksum, and UsbcUnit has fail_exchange, which makes one numbered exchange fail with a chosen message. The library's headers describe what the host should do in each case, so the expectations can come from those descriptions.

The existing row for a lost data read of the information block shows the weakness well. Its call reduces the result to the word "PacketError" and says nothing about how the host got there. A host that gave up right after the lost word would return the same word as one that read on to the end of the transfer.

That difference matters because the unit keeps its own place in a transfer by counting the reads it answers. If the host stops early, the next transfer starts out of step. The row's follow-up read would probably notice, but only as a confusing failure one step later. I prefer to state the rule where it applies.

The count follows from the block size. An information block of 56 bytes travels as one length word, 28 data words of two bytes each and one final word, which makes 30 exchanges. With the fault on the first data word, a host that stops at once leaves 2 exchanges in the unit's record, and a host that reads on leaves 30. At present both satisfy the call's expected outcome. With the count checked inside the call, only the second does. The check has to sit inside the call, because any later host call on the same rig adds exchanges of its own.

The same fault on a factory slot deserves its own row, because the slot call reports it differently: a failed read of the slot block becomes "CommunicationError", not "PacketError". The follow-up reads slot 0 again and expects 0x0A 0x0B, which shows that the lost word cost one call and did not disturb the next.

The final word has two roles, depending on the block's length. In an even block it matters for the checksum alone, so losing it is tolerated. In an odd block it also carries the last byte, so losing it has to be an error. An identity_size of 55 gives a block that is certainly odd: 27 data words carry 54 bytes and the final word carries the last one. With its final read lost, the call has to end in "PacketError". Without the loss, the same 55-byte block gives "DataInvalid", as the neighbouring row already expects. The follow-up read pins that second outcome on the same rig, which shows that the loss fires once while the size fault stays. I could use slot 0 for the odd case instead, but then the parity would rest on the layout of the slot block, which the row would have to take for granted.

For the wrong checksum and the drop from the bus I set the fault on the running unit instead of writing it into the scenario text. The unit offers faults() and set_faults(), and a change made there is checked by the compiler, while a misspelt scenario member shows up only when the test runs. For the checksum it also has a practical benefit, since the same unit can be read once without the fault and once with it. A small member of DdcRig, change_faults, takes the current faults, lets the test alter them and puts them back, so faults already set are kept. Like channel(), it dereferences the unit, so a test has to assert rig.bench first. The comment at the top says that each fault is set from a scenario. That stops being true, so the comment has to name both ways.

A wrong checksum is logged by the host and the data is returned anyway. A test that compares only the content would therefore pass even if the fault never fired. To rule that out, I read slot 2 without the fault and keep the value of the last exchange, which is the final word. After corrupt_checksum is set, the content has to be 0xC0 0xFF 0xEE again, but the last value has to differ from the one kept. I then read slot 0 under the same fault, so that the check covers a second block, of another length.

The drop needs more care with time. With drop_after_packet at 3, the unit answers the length word and two data words and then leaves the bus. In the record, the exchange at index 2 has therefore succeeded and the one at index 3 has failed. The call ends in "PacketError", because the remaining reads find no unit. Checking both sides of the boundary pins down that the third packet is still answered, which a check of the outcome alone would leave open.

The host keeps reading after the drop, at 25 ms before each read, so 30 reads take 750 ms of virtual time. The rig's scenario sets an absence of 2000 ms after a reset, and a dropped unit stays away for that same time. The unit is therefore still gone when the call returns, and the test can check that it is absent, that its monitor has left the host and that a probe gives "ProbeError". The bound of 2 s on the call guards that assumption. A further sleep of 2 s is then certainly long enough for the unit to return, since part of the absence has already passed.

After the return I check that the unit is present, that its monitor is listed, that a probe succeeds and that slot 0 still holds its bytes. I leave out a second information read on purpose. Whether a transfer interrupted by the drop starts afresh is a question about the emulator's own bookkeeping, and it still has to be settled before a test relies on it.

On the USB-C side the fault is aimed by number. The unit counts every exchange over its life from 1, so the next one is the size of its record plus 1. I put that arithmetic in one member of UsbcRig, fail_next_exchange, so that the tests do not repeat it. It holds as long as the record has not been cleared, and its comment says so.

The first half of the USB-C test reads report 0xE0 directly through the HID handle, because the message has to arrive unchanged and the HID error carries it whole. The unit's record must mark that exchange as failed, and the same open handle must then give the device info. A single failure is not a re-enumeration, so opening the unit again would hide a handle that had been lost.

The second half makes the first exchange of a slot write fail. The call has to give "UsbcError" and slot 0 has to keep 0x0A 0x0B. The same write repeated has to succeed and leave the single byte 0x77. This differs from a partly sent report, where some bytes reach the unit: here the whole exchange ends in a library error. Nothing in the units or the host library has to change for any of this.

@@ -1,6 +1,7 @@
-// Faults of the emulated units, each set from a scenario and driven through the station's own
-// host-side calls on the virtual clock: the call ends the way the fault makes it end, in bounded
-// virtual time, and the unit is left as described (still on the bus unless the fault says not).
+// Faults of the emulated units, set from a scenario or on the running unit and driven through the
+// station's own host-side calls on the virtual clock: the call ends the way the fault makes it
+// end, in bounded virtual time, and the unit is left as described (still on the bus unless the
+// fault says not).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     }
     // Dereferences the unit, so it may be called only on a rig whose scenario was accepted.
     orvik_monitor::DdcChannel& channel() { return *unit; }
+    // Changes the faults of the running unit. The change gets the faults still set, so those it
+    // leaves alone stay. It dereferences the unit as well.
+    void change_faults(const std::function<void(nyra::sim::DdcFaults&)>& change) {
+        auto faults = unit->faults();
+        change(faults);
+        unit->set_faults(std::move(faults));
+    }
 };
 
 /// What a host call gave: "ok" or the name of the error's variant.
@@ -103,9 +111,21 @@
         {"a lost length read of a slot: no data, a communication error",
          R"({"fail_once": [{"op": "read", "code": 232, "packet": "length"}]})", slot0,
          "CommunicationError"},
+        {"a lost data read of a slot: no data, and the next read is whole",
+         R"({"fail_once": [{"op": "read", "code": 232, "packet": "data"}]})", slot0,
+         "CommunicationError",
+         [](DdcRig& r) {
+             EXPECT_EQ(vcp::factory_slot(r.channel(), r.clock, 0), (Bytes{0x0A, 0x0B}));
+         }},
         {"a lost data read of the information block: the next read is whole",
          R"({"fail_once": [{"op": "read", "code": 225, "packet": "data"}]})",
-         [](DdcRig& r) { return outcome(vcp::fetch_device_info(r.channel(), r.clock)); },
+         [](DdcRig& r) {
+             const auto result = outcome(vcp::fetch_device_info(r.channel(), r.clock));
+             // The host reads the transfer to its end, which keeps the unit in step: the length
+             // word, 28 data words for the 56 bytes and the final word.
+             EXPECT_EQ(r.unit->exchanges().size(), 30u);
+             return result;
+         },
          "PacketError",
          [](DdcRig& r) {
              // The second read on the same rig. The fault was used up by the first, so this one
@@ -168,6 +188,14 @@
         {"an information block of 55 bytes", R"({"identity_size": 55})",
          [](DdcRig& r) { return outcome(vcp::fetch_device_info(r.channel(), r.clock)); },
          "DataInvalid"},
+        {"a lost final read of an odd information block: its last byte is lost with it",
+         R"({"identity_size": 55, "fail_once": [{"op": "read", "code": 225, "packet": "final"}]})",
+         [](DdcRig& r) { return outcome(vcp::fetch_device_info(r.channel(), r.clock)); },
+         "PacketError",
+         [](DdcRig& r) {
+             // The next transfer is whole, so the block is refused for its length alone.
+             EXPECT_EQ(outcome(vcp::fetch_device_info(r.channel(), r.clock)), "DataInvalid");
+         }},
         {"an information block of 57 bytes", R"({"identity_size": 57})",
          [](DdcRig& r) { return outcome(vcp::fetch_device_info(r.channel(), r.clock)); },
          "DataInvalid"},
@@ -266,6 +294,44 @@
     // Equal to default-constructed faults, so all that was scheduled has been spent and nothing
     // else was left set.
     EXPECT_EQ(rig.unit->faults(), nyra::sim::DdcFaults{});
+}
+
+TEST(DdcFaults, AWrongChecksumStillGivesTheContent) {
+    DdcRig rig("{}");
+    ASSERT_TRUE(rig.bench);
+    EXPECT_EQ(vcp::factory_slot(rig.channel(), rig.clock, 2), (Bytes{0xC0, 0xFF, 0xEE}));
+    // The last exchange of a slot read is its final word, which carries the checksum.
+    const auto right = rig.unit->exchanges().back().value;
+
+    rig.change_faults([](nyra::sim::DdcFaults& f) { f.corrupt_checksum = true; });
+    EXPECT_EQ(vcp::factory_slot(rig.channel(), rig.clock, 2), (Bytes{0xC0, 0xFF, 0xEE}));
+    // Shows that the checksum was really wrong, which the content alone does not tell.
+    EXPECT_NE(rig.unit->exchanges().back().value, right);
+    EXPECT_EQ(vcp::factory_slot(rig.channel(), rig.clock, 0), (Bytes{0x0A, 0x0B}));
+}
+
+TEST(DdcFaults, GoneInTheMiddleOfAReadAndBackLater) {
+    DdcRig rig("{}");
+    ASSERT_TRUE(rig.bench);
+    rig.change_faults([](nyra::sim::DdcFaults& f) { f.drop_after_packet = 3u; });
+    const auto start = rig.clock.now();
+    EXPECT_EQ(outcome(vcp::fetch_device_info(rig.channel(), rig.clock)), "PacketError");
+    // Shorter than the absence (the scenario's reset_ms of 2000), so the unit is still gone below.
+    EXPECT_LT(rig.clock.now() - start, 2s);
+    // The third packet is still answered, the fourth is not.
+    const auto exchanges = rig.unit->exchanges();
+    ASSERT_GT(exchanges.size(), 3u);
+    EXPECT_FALSE(exchanges[2].failed);
+    EXPECT_TRUE(exchanges[3].failed);
+    EXPECT_FALSE(rig.unit->present());
+    EXPECT_FALSE(rig.bench->host()->monitor("HDMI-1"));
+    EXPECT_EQ(outcome(vcp::probe(rig.channel())), "ProbeError");
+
+    rig.clock.sleep_for(2s);
+    EXPECT_TRUE(rig.unit->present());
+    EXPECT_TRUE(rig.bench->host()->monitor("HDMI-1"));
+    EXPECT_TRUE(vcp::probe(rig.channel()));
+    EXPECT_EQ(rig.unit->slot(0), (Bytes{0x0A, 0x0B}));
 }
 
 TEST(DdcFaults, MonitorShownInAnotherModeThanItsEdid) {
@@ -407,6 +473,11 @@
         auto device = bench->hid()->open_path("/dev/hidraw-sim0");
         return device ? std::move(*device) : nullptr;
     }
+    // The unit numbers its exchanges from 1 over its life, so the next one is one past those on
+    // record. This holds as long as the record has not been cleared.
+    void fail_next_exchange(std::string message) {
+        unit->fail_exchange(unit->exchanges().size() + 1, std::move(message));
+    }
     // A failed enumeration also counts as 0, so a zero from here does not tell an absent unit from
     // a list that could not be read.
     std::size_t listed() {
@@ -538,6 +609,29 @@
     }
 }
 
+TEST(UsbcFaults, ASingleFailedExchangeLeavesTheHandleUsable) {
+    UsbcRig rig("{}");
+    ASSERT_TRUE(rig.bench);
+    auto device = rig.open();
+    ASSERT_TRUE(device);
+    Bytes buffer(64, 0);
+    buffer[0] = 0xE0;
+    rig.fail_next_exchange("the cable is loose");
+    const auto reply = device->get_feature_report(buffer);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), nyra::hid::HidError::library("the cable is loose"));
+    EXPECT_TRUE(rig.unit->exchanges().back().failed);
+    // The same handle goes on working: the unit did not leave the bus.
+    EXPECT_TRUE(usbc::read_device_info(*device));
+
+    // A slot write that fails changes nothing; the next one works.
+    rig.fail_next_exchange("the cable is loose");
+    EXPECT_EQ(outcome(usbc::set_factory_slot(*device, 0, Bytes{0x77})), "UsbcError");
+    EXPECT_EQ(rig.unit->slot(0), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(outcome(usbc::set_factory_slot(*device, 0, Bytes{0x77})), "ok");
+    EXPECT_EQ(rig.unit->slot(0), (Bytes{0x77}));
+}
+
 TEST(UsbcFaults, ResetsAndDisplayChangesThatGoWrong) {
     // Differs from the 1.4.0 (12) the unit starts with, so an update that did take would show in
     // the version.
